The wallpaper GIF benchmark states an aim of no frame holding the GUI thread more than 16 ms, yet its report gives only the mean and worst. Each row should also say how many of its measured frames missed the aim, so one stray spike can be told from a steady overrun.

The comment at the top sets the target: no frame holds the GUI thread more than 16 ms on a quiet machine. The report prints the mean, the worst, the CPU time, the longest hold, the frame rate and the load. The worst frame shows whether the aim was missed at all, but neither it nor the mean shows how often. The cause is in the summary loop, which reduces `frameWallNs` to a sum and a maximum, so the number of slow frames is lost before `qInfo` runs.

Take 100 frames, 99 of them at 10 ms and one at 40 ms. The present line reads mean 10.30 ms, worst 40.00 ms. Now take 20 frames at 40 ms and 80 at 2.875 ms: the mean is again 10.30 ms and the worst again 40.00 ms, although the second player misses the aim on every fifth frame. With a count beside the worst, the first row says 1 of 100 over 16 ms and the second says 20 of 100.

I count in the existing loop, since it already visits every frame's wall time, and compare that time rather than the CPU time, because the aim is about how long the GUI thread is held. A percentile would need a sorted copy and would still not answer the question the aim asks. I also don't want to turn the aim into a failing check: it is stated for a quiet machine, and the load average is printed precisely because the machine may be busy. The comparison is strict, so a frame of exactly 16 ms meets the aim, as the words "more than 16 ms" have it.

Printing the total next to the count matters because two players may show different numbers of frames in a run, and a bare count would mislead. The case of no frames is already stopped by `QVERIFY(frames > 0)`. The existing figures keep their values and order, but the report line gets longer, so any script that parses it would have to be checked. The top comment lists what is reported, so it has to name the new figure too. The benchmark needs no new test case, as the count follows directly from the times it already collects.

@@ -10,10 +10,11 @@
 //
 // Reported per row and player, over the frames after the first few: the
 // GUI thread's time a frame (every event it handled from one frame shown to
-// the next, the paints included), its mean and worst, its CPU time a frame,
-// the longest single hold (the longest the window did not answer), and the
-// frames shown a second; the load average beside it. The aim: no frame
-// holds the GUI thread more than 16 ms on a quiet machine.
+// the next, the paints included), its mean and worst and how many frames
+// missed the aim, its CPU time a frame, the longest single hold (the longest
+// the window did not answer), and the frames shown a second; the load
+// average beside it. The aim: no frame holds the GUI thread more than 16 ms
+// on a quiet machine.
 
 #include "aheadmovie.h"
 #include "bytes.h"
@@ -229,14 +230,19 @@
     qint64 wall = 0;
     qint64 worst = 0;
     qint64 cpu = 0;
+    const qint64 aimNs = 16 * 1000000; // the most a frame should take
+    int overAim = 0;
     for (int f = 0; f < frames; ++f) {
         wall += measured.frameWallNs[f];
         worst = qMax(worst, measured.frameWallNs[f]);
         cpu += measured.frameCpuNs[f];
-    }
-    qInfo("GUI a frame: mean %6.2f ms, worst %6.2f ms, CPU %6.2f ms; longest hold %6.2f ms; "
+        if (measured.frameWallNs[f] > aimNs)
+            ++overAim;
+    }
+    qInfo("GUI a frame: mean %6.2f ms, worst %6.2f ms, %3d of %3d over %.0f ms, "
+          "CPU %6.2f ms; longest hold %6.2f ms; "
           "%5.1f frames/s; load %s -> %s",
-          ms(wall / frames), ms(worst), ms(cpu / frames),
+          ms(wall / frames), ms(worst), overAim, frames, ms(aimNs), ms(cpu / frames),
           ms(measured.longestHoldNs), frames * 1e9 / runNs, qPrintable(loadBefore),
           qPrintable(load()));
 }
